Both notice printouts give each table column's position and width twice, once for the caption and once for the detail text box. The right-hand columns, the notice date and the enterprise number also carry widths worked out by hand from an A4 sheet with margins of 1000. Moving a column or changing the margin therefore means correcting several numbers together, and a missed one prints amounts out of line with their heading or past the right edge. State each column's layout once and derive the right edge from the paper and margin. Today's printed output must not change.

Both report constructors describe a table in two separate lists. The group header holds a label for each column caption, and the detail section holds a text box for each column's field. Each list spells out its own left position and width. In `tzdw` the caption 金额 stands at 7500 with width 2406, and the text box 金额 repeats 7500 and 2406. `PaiWuMinXi` does the same with 3300 and 6606 for `WuRanWuShuJu`.

Nothing ties the two lists together. A comment above the detail section of `tzdw` says that the x positions 0, 1000 and 7500 match the header captions, so the agreement rests on whoever next changes a number. If only one list is changed, the program still compiles and prints, but the fees no longer stand under their heading.

The page width has a similar weakness. `pageWidth` is the literal 9906, while `a4` sets the paper to 11906 and the four margins to 1000 in its own lines. The comment on the constant asks for them to be changed together. Several widths also depend silently on 9906: 2406 and 6606 in the tables, 3506 for `TongZhiRiQi`, and 1706 for `DanWeiBianHao`. Each is the page width minus that control's left position.

A margin of 1200 shows the cost. Even if someone remembers to set `pageWidth` to 9506, the rules become shorter but the 金额 column still ends at 7500 + 2406 = 9906, which is 400 twips past the printable edge. The notice date ends at the same 9906. With the widths derived, the same margin gives 金额 a width of 2006 and `TongZhiRiQi` a width of 3106, and both end at 9506.

The existing numbers already follow one pattern. In `tzdw` the widths 900 and 6400 with a gap of 100 after each give lefts of 0, 1000 and 7500, and the last column takes what remains. In `PaiWuMinXi` the widths 900 and 2200 with the same gap give 0, 1000 and 3300, and again the last column runs to the edge. So a column needs only its width, and its left position can be computed.

I therefore describe a column once in a small `Column` struct: the caption control's name, the caption, the field, the width, the alignment and whether the text box can grow. `setOut` walks the columns from the left edge and fills in `left`. A column whose width is `restOfPage` gets the width from its left position to `pageWidth`. Both the caption and the text box then read the same `left` and `width`.

One alignment per column is enough, because the caption and the text box agree in all six columns today: 序号 and 排污口 are centred, 金额 is right-aligned, and the other three are left-aligned. `canGrow` applies to the text box alone, since the captions are labels and do not grow. Keeping it in the column description still makes sense, because it is a property of that column's data.

A lighter alternative is to introduce a named constant for every left position and width. That would remove the duplicated literals, but the relation between neighbouring columns would stay manual: widening 序号 would still require moving 项目 and 金额 by hand. Another alternative is one generic builder for the whole report. I reject it because the header rows above the tables differ between the two reports, and such a builder would need many special cases.

Widening 序号 from 900 to 1100 shows the difference. At present I have to change its width in two places, then the left of 项目 in two places, then the left and width of 金额 in two places. With the new description I change one number, and `setOut` gives 项目 a left of 1200 and 金额 a left of 7700 with a width of 2206. Captions and text boxes move together.

The vertical layout of the two headers is not quite uniform, so I keep the differing parts as arguments. Both place the captions 50 below the upper rule: 1950 and 2000 in `tzdw`, 1030 and 1080 in `PaiWuMinXi`. The lower rule is at 2350 in one and 1420 in the other, which is 350 and 340 below the captions. `addCaptions` therefore takes both rule positions and does not compute the second, which would shift one report by 10 twips.

The order and names of the controls must also stay. `addCaptions` appends `Line1`, then the captions from left to right, then `Line2`, which is the order in the present lists. The caption names `Label2` to `Label4` and `Label3` to `Label5` are passed explicitly, because controls can be addressed by section and name. The detail text boxes keep their field as their name, and the section names and the height of 360 do not change.

There is one lifetime point. `addSection` returns a reference to a section that the report stores in a vector, so a later `addSection` may invalidate it. In both constructors I call `addCaptions` on `head` before `addDetail` creates the next section, and `head` is not used afterwards. `addDetail` likewise finishes with its own reference before it returns.

`setOut` does not check that the fixed widths leave room for the last column. With fixed widths of 900 and 6400 the last column has 2406 twips, so there is ample space today, and an overfull layout would be a mistake in the source rather than something an operator can cause. The arithmetic uses whole numbers in `double`, so the computed positions equal the present literals exactly, and the rendered pages should be identical.

A test should pin down the alignment and the right edge. Rendering through `renderNotices` and `renderPollutantDetails`, it can check that each caption's box has the same left and width as the detail text below it. It can also check that 金额, `WuRanWuShuJu`, `TongZhiRiQi` and `DanWeiBianHao` all end at the right end of the rules. Asserting the lefts 0, 1000 and 7500, and 0, 1000 and 3300, relative to the left margin would confirm that today's layout is preserved.

@@ -32,8 +32,12 @@
 using reportControls::label;
 using reportControls::textBox;
 
-// 11906 paper width minus the two margins of 1000 set in a4; change them together.
-constexpr double pageWidth = 9906; // A4 less two margins of 1000
+// A4 portrait in twips, with one margin on all four sides.
+constexpr double paperWidth = 11906;
+constexpr double paperHeight = 16838;
+constexpr double margin = 1000;
+// The printable width; what ends flush with the right edge takes its width from it.
+constexpr double pageWidth = paperWidth - 2 * margin;
 
 Control rule(const char* name, double top)
 {
@@ -44,12 +48,60 @@
 void a4(report::Report& r, const QString& title)
 {
     r.title = title;
-    r.paper = QSizeF(11906, 16838);
+    r.paper = QSizeF(paperWidth, paperHeight);
     r.orientation = report::Orientation::Portrait;
     r.width = pageWidth;
-    r.leftMargin = r.rightMargin = 1000;
-    r.topMargin = r.bottomMargin = 1000;
+    r.leftMargin = r.rightMargin = margin;
+    r.topMargin = r.bottomMargin = margin;
     r.font = report::Font{report::printFontFamily(), 10.5, false};
+}
+
+// The space between two neighbouring columns of a table.
+constexpr double columnGap = 100;
+// As a column's width: from its left up to the right edge of the page. For the last column.
+constexpr double restOfPage = 0;
+
+// One column of a report's table. Its caption in the group header and its text box in the detail
+// section are both made from it, so they always stand one below the other.
+struct Column {
+    const char* captionName; // the name of the caption's label
+    const char* caption;
+    const char* field; // the field shown, which also names its text box
+    double width;
+    Alignment alignment = Alignment::Left;
+    bool canGrow = false; // of the text box; a caption keeps to one line
+    double left = 0; // given by setOut
+};
+
+// Places the columns side by side from the left edge, in the order given.
+std::vector<Column> setOut(std::vector<Column> columns)
+{
+    double left = 0;
+    for (Column& c : columns) {
+        c.left = left;
+        if (c.width == restOfPage)
+            c.width = pageWidth - left;
+        left += c.width + columnGap;
+    }
+    return columns;
+}
+
+// Appends the row of column captions to a group header, between its two rules.
+void addCaptions(Section& head, const std::vector<Column>& columns, double upperRule, double lowerRule)
+{
+    head.controls.push_back(rule("Line1", upperRule));
+    for (const Column& c : columns)
+        head.controls.push_back(label(c.captionName, QString::fromUtf8(c.caption), c.left, upperRule + 50, c.width,
+                                      300, c.alignment));
+    head.controls.push_back(rule("Line2", lowerRule));
+}
+
+// Adds the detail section that shows one row of the table.
+void addDetail(report::Report& r, const QString& name, const std::vector<Column>& columns)
+{
+    Section& detail = r.addSection(name, SectionKind::Detail, 360);
+    for (const Column& c : columns)
+        detail.controls.push_back(textBox(c.field, c.field, c.left, 30, c.width, 300, c.alignment, c.canGrow));
 }
 
 QString noticeFile(const QDate& month)
@@ -119,19 +171,14 @@
         textBox("DanWeiQuangCheng", "DanWeiQuangCheng", 0, 700, pageWidth, 300, Alignment::Left, true),
         textBox("YingJiaoKuang", "YingJiaoKuang", 0, 1100, pageWidth, 300, Alignment::Left, true),
         textBox("NianYueJiaoKuangMingXi", "NianYueJiaoKuangMingXi", 0, 1550, pageWidth, 300, Alignment::Centre),
-        rule("Line1", 1950),
-        label("Label2", QStringLiteral("序号"), 0, 2000, 900, 300, Alignment::Centre),
-        label("Label3", QStringLiteral("项目"), 1000, 2000, 6400, 300),
-        label("Label4", QStringLiteral("金额"), 7500, 2000, 2406, 300, Alignment::Right),
-        rule("Line2", 2350),
-    };
-    // The x positions 0, 1000 and 7500 match the header captions, and 7500 + 2406 reaches
-    // pageWidth.
-    addSection(QStringLiteral("MX_Detail"), SectionKind::Detail, 360).controls = {
-        textBox("序号", "序号", 0, 30, 900, 300, Alignment::Centre),
-        textBox("项目", "项目", 1000, 30, 6400, 300, Alignment::Left, true),
-        textBox("金额", "金额", 7500, 30, 2406, 300, Alignment::Right),
-    };
+    };
+    const std::vector<Column> columns = setOut({
+        {"Label2", "序号", "序号", 900, Alignment::Centre},
+        {"Label3", "项目", "项目", 6400, Alignment::Left, true},
+        {"Label4", "金额", "金额", restOfPage, Alignment::Right},
+    });
+    addCaptions(head, columns, 1950, 2350);
+    addDetail(*this, QStringLiteral("MX_Detail"), columns);
     // Each text row is a caption 1800 wide at the left and a growing text box from 1900 to the
     // page edge.
     auto text = [](const char* name, const char* caption, const char* dataField, double top) {
@@ -164,8 +211,8 @@
     foot.push_back(textBox("JingBanRen", "JingBanRen", 1000, top, 1800, 300, Alignment::Left, true));
     foot.push_back(label("Label12", QStringLiteral("校对人："), 3000, top, 1000, 300));
     foot.push_back(textBox("JiaoDuiRen", "JiaoDuiRen", 4000, top, 1800, 300, Alignment::Left, true));
-    // 6400 + 3506 = 9906, so the notice date ends flush with the right edge.
-    foot.push_back(textBox("TongZhiRiQi", "TongZhiRiQi", 6400, top, 3506, 300, Alignment::Right));
+    // The notice date ends flush with the right edge.
+    foot.push_back(textBox("TongZhiRiQi", "TongZhiRiQi", 6400, top, pageWidth - 6400, 300, Alignment::Right));
     addSection(QStringLiteral("tzdw_Footer"), SectionKind::GroupFooter, top + 400).controls = foot;
 }
 
@@ -183,18 +230,15 @@
         label("Label1", QStringLiteral("单位名称："), 0, 650, 1300, 300),
         textBox("DanWeiQuangCheng", "DanWeiQuangCheng", 1300, 650, 6000, 300, Alignment::Left, true),
         label("Label2", QStringLiteral("编号："), 7400, 650, 800, 300),
-        textBox("DanWeiBianHao", "DanWeiBianHao", 8200, 650, 1706, 300),
-        rule("Line1", 1030),
-        label("Label3", QStringLiteral("排污口"), 0, 1080, 900, 300, Alignment::Centre),
-        label("Label4", QStringLiteral("污染物名称"), 1000, 1080, 2200, 300),
-        label("Label5", QStringLiteral("污染物数据"), 3300, 1080, 6606, 300),
-        rule("Line2", 1420),
-    };
-    addSection(QStringLiteral("WuRanWuMingXi_Detail"), SectionKind::Detail, 360).controls = {
-        textBox("PaiWuKou", "PaiWuKou", 0, 30, 900, 300, Alignment::Centre),
-        textBox("WuRanWuMingCheng", "WuRanWuMingCheng", 1000, 30, 2200, 300, Alignment::Left, true),
-        textBox("WuRanWuShuJu", "WuRanWuShuJu", 3300, 30, 6606, 300, Alignment::Left, true),
-    };
+        textBox("DanWeiBianHao", "DanWeiBianHao", 8200, 650, pageWidth - 8200, 300),
+    };
+    const std::vector<Column> columns = setOut({
+        {"Label3", "排污口", "PaiWuKou", 900, Alignment::Centre},
+        {"Label4", "污染物名称", "WuRanWuMingCheng", 2200, Alignment::Left, true},
+        {"Label5", "污染物数据", "WuRanWuShuJu", restOfPage, Alignment::Left, true},
+    });
+    addCaptions(head, columns, 1030, 1420);
+    addDetail(*this, QStringLiteral("WuRanWuMingXi_Detail"), columns);
     // The footer only closes each sheet with a rule.
     addSection(QStringLiteral("tzdw_Footer"), SectionKind::GroupFooter, 120).controls = {rule("Line3", 60)};
 }
